Simplify how the skip and next-episode code reads the playback session. The six getters that take a value from the session each repeat the same lookup and the same "no session" branch, and `playNext()` and `doSkip()` repeat the same condition on the player. `hintLabel()` tests the kind of offer twice, and its "Skip credits" case is only reached by falling through. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, label texts and the conditions for acting must stay as they are.

The six getters `chapters()`, `chapterReads()`, `hint()`, `upNext()`, `countdown()` and `nextEpisode()` all have the same body. They fetch `m_player.session()` into a local pointer and return either the session's answer or a fallback. The only differences are which `PlaybackSession` member is called and how the fallback is spelled: `noChapters()`, `0`, `std::nullopt` or `nullptr`.

Those four spellings mean the same thing, namely the empty value of the getter's return type. A value-initialised `int` is 0, a value-initialised `std::optional<SkipHint>` holds nothing, and a value-initialised `MediaItemPtr` is null. The fallback therefore follows from the type and does not have to be written by hand in each getter. That makes a single function template enough for all six.

The awkward one is `chapters()`, because it returns `const QList<Chapter> &`. A helper that returned by value would leave it with a reference to a temporary, which is why `noChapters()` exists with its static list. I could leave `chapters()` written out and convert only the other five, but then the rule would still be stated in two places. I prefer a helper that returns exactly what the session's getter returns, reference or value, and keeps the empty value in a function-local static.

So `fromSession` takes the player and a pointer to a const member function of `PlaybackSession`, and its return type `T` is deduced from that member. For `&PlaybackSession::chapters`, `T` is `const QList<Chapter> &`. The static `none` is declared with `std::remove_cvref_t<T>`, so it is a const `QList<Chapter>`. Both branches of the conditional are then const lvalues of the same type, the result is an lvalue, and no temporary is created. The reference stays valid without a session for the same reason as today.

For the members that return by value, such as `countdown()` and `nextEpisode()`, the conditional mixes a prvalue with the const static and yields a value, which is what those getters return now. `hint()` and `upNext()` read references from the session, and the `PlayerSkips` getters copy them into their own by-value return types, again as today. None of these six session members is overloaded, so taking their addresses is unambiguous.

The static must not be mistaken for a cache. It holds only the empty value and is never written after construction. The session pointer is fetched on every call to `fromSession`, so a session that replaces another still counts from the next read. A helper object that stored the pointer would break that property, so I keep a plain function that takes the player.

The two guarded actions have the same kind of repetition. `playNext()` and `doSkip()` both fetch the session and also require `m_player.showing()`. I move that pair of conditions into `showingSession`, which gives the session while the player is showing and null otherwise. Each action then becomes a simple null test followed by the call. `cancelNext()` deliberately needs only a session, as the comment above it says, so it does not use the new helper and the comment stays true.

There is one small difference in order. Today the session is fetched first and `showing()` is asked only when a session exists, whereas `showingSession` asks `showing()` first. Both are const queries on `PlayerView`, so the order should not matter. The action still runs exactly when both conditions hold, and a player with a session that is not showing still does nothing.

In `hintLabel()`, the code first tests for credits together with a next episode, and then tests for the intro to choose between the remaining two labels. A comment has to explain that credits without a next episode fall through. Returning early for the intro leaves only credits, and there the single question is whether `nextEpisode()` gives an item. An intro offer reads "Skip intro" both ways. A credits offer with a following episode reads "Next episode", and a credits offer on the last episode reads "Skip credits". `nextEpisode()` is still not asked for an intro offer.

While reading these lines I notice that only "Next episode" goes through `brintle::tr`, while the two skip labels are plain literals. That looks like a gap in translation, but closing it would change what users of another language see. It deserves its own change with its own check of the translation table, so here I keep the three texts exactly as they are produced now.

Two examples confirm the equivalence. With `m_player.session()` null, `countdown()` returns the literal 0 today and returns the static zero afterwards, and `chapters()` returns a reference to a static empty list both times. With a session whose countdown is 7, the present code returns 7 from `session->countdown()`, and the new code returns the same 7 through the member pointer. For the actions, a session combined with `showing()` being false gives no call to the session in either form.

The public signatures of `PlayerSkips` do not change, so its callers need nothing. The only new include is `<type_traits>`, for `std::remove_cvref_t`. That is a C++20 trait, and the program already relies on C++20 with its defaulted `operator==`. The tests already expect all three labels, which covers the reordered branches. What is worth pinning down besides is the player without a session: an empty chapter list, zero for both counters, no hint and null items. A second useful check is that `playNext()` and `doSkip()` do nothing while the player is not showing.

@@ -10,16 +10,29 @@
 #include "screens/player/player_view.h"
 #include "state/playback_session.h"
 
+#include <type_traits>
+
 namespace brintle {
 
 namespace {
 
-// Lives as long as the program, because chapters() returns a reference and needs something to
-// refer to without a session.
-const QList<Chapter> &noChapters()
+// What the getter answers for the session the player shows at this moment; without a session, the
+// empty value of the same type: an empty list, zero, none or null.
+template<typename T>
+T fromSession(const PlayerView &player, T (PlaybackSession::*getter)() const)
 {
-    static const QList<Chapter> none;
-    return none;
+    // Lives as long as the program, because a getter that returns a reference, as chapters()
+    // does, needs something to refer to without a session.
+    static const std::remove_cvref_t<T> none{};
+    const PlaybackSession *session = player.session();
+    return session ? (session->*getter)() : none;
+}
+
+// The session for the actions that need a showing player; null while it does not show or has no
+// session.
+PlaybackSession *showingSession(const PlayerView &player)
+{
+    return player.showing() ? player.session() : nullptr;
 }
 
 } // namespace
@@ -32,38 +45,32 @@
 
 const QList<Chapter> &PlayerSkips::chapters() const
 {
-    PlaybackSession *session = m_player.session();
-    return session ? session->chapters() : noChapters();
+    return fromSession(m_player, &PlaybackSession::chapters);
 }
 
 int PlayerSkips::chapterReads() const
 {
-    PlaybackSession *session = m_player.session();
-    return session ? session->chapterReads() : 0;
+    return fromSession(m_player, &PlaybackSession::chapterReads);
 }
 
 std::optional<SkipHint> PlayerSkips::hint() const
 {
-    PlaybackSession *session = m_player.session();
-    return session ? session->hint() : std::nullopt;
+    return fromSession(m_player, &PlaybackSession::hint);
 }
 
 MediaItemPtr PlayerSkips::upNext() const
 {
-    PlaybackSession *session = m_player.session();
-    return session ? session->upNext() : nullptr;
+    return fromSession(m_player, &PlaybackSession::upNext);
 }
 
 int PlayerSkips::countdown() const
 {
-    PlaybackSession *session = m_player.session();
-    return session ? session->countdown() : 0;
+    return fromSession(m_player, &PlaybackSession::countdown);
 }
 
 MediaItemPtr PlayerSkips::nextEpisode() const
 {
-    PlaybackSession *session = m_player.session();
-    return session ? session->nextEpisode() : nullptr;
+    return fromSession(m_player, &PlaybackSession::nextEpisode);
 }
 
 QString PlayerSkips::hintLabel() const
@@ -71,10 +78,10 @@
     const std::optional<SkipHint> offer = hint();
     if (!offer)
         return {};
-    // Credits of an item with no next episode fall through and read "Skip credits".
-    if (offer->kind == SkipKind::credits && nextEpisode())
-        return brintle::tr(QStringLiteral("Next episode"));
-    return offer->kind == SkipKind::intro ? QStringLiteral("Skip intro") : QStringLiteral("Skip credits");
+    if (offer->kind == SkipKind::intro)
+        return QStringLiteral("Skip intro");
+    // Credits lead to the next episode where there is one.
+    return nextEpisode() ? brintle::tr(QStringLiteral("Next episode")) : QStringLiteral("Skip credits");
 }
 
 bool PlayerSkips::chipShown() const
@@ -97,7 +104,7 @@
 
 void PlayerSkips::playNext()
 {
-    if (PlaybackSession *session = m_player.session(); session && m_player.showing())
+    if (PlaybackSession *session = showingSession(m_player))
         session->playNext();
 }
 
@@ -110,7 +117,7 @@
 
 void PlayerSkips::doSkip()
 {
-    if (PlaybackSession *session = m_player.session(); session && m_player.showing())
+    if (PlaybackSession *session = showingSession(m_player))
         session->doSkip();
 }
 
